The program gives the ceiling for one thread count per run, although what we usually want to know is how that ceiling changes as threads are added. With `--full`, every further count means starting again and rebuilding the whole dataset before any hashing begins.

Let `--threads` take a comma-separated list such as `1,2,4`. Measure the counts in the order given, for `--seconds` each, with the cache and dataset built only once. Each count should print its usual results, plus its rate per thread relative to the first count. A single count must print exactly what it does today.

Today `main` holds a single `int threads`, and that number decides three things at once: how many builders share the dataset work, how many virtual machines are created, and how many hashers run. The hashing section then runs once, prints its `raw:` and `rate` lines, and goes straight on to `randomx_destroy_vm` and the releases. Nothing lets a second thread count reuse what was built for the first.

That matters because the purpose of the program is to give a ceiling, and the ceiling for RandomX depends on how many threads share the caches and the memory. Someone who wants to see where the rate stops growing has to start the program once per count. With `--full`, each start goes through `randomx_init_dataset` for all items again, so setup is repeated although the key and the dataset contents do not change with the thread count.

The present parser also treats a list badly. `--threads 1,4` goes through `std::atoi`, which stops at the comma and returns 1. The program then measures one thread and says nothing about the 4. Giving the comma a meaning therefore takes away no useful behaviour, and it needs no new option.

I consider a separate option for the list, but it would leave two options that both set thread counts, and I would have to define which one wins. Extending `--threads` avoids that. A plain number is simply a list with one entry, so every existing command line keeps its meaning.

The parsing goes into `ParseThreadCounts`, which splits at commas and applies the same `std::max(1, std::atoi(...))` to each item. So `0` or a word still becomes 1, as it does now. Empty items are skipped, which makes `4,` mean 4 and `2,,8` mean 2 and 8. If nothing remains, as with an empty argument, the function returns a single 1, which is also what the present line gives for an empty argument.

Setup then needs one number out of the list, and the largest is the right one. `most_threads` sets the number of dataset builders and the number of virtual machines. For `1,4` the dataset is built by four threads even though the first measurement uses one, because the build is not what we measure and there is no reason to make it slower. The share calculation keeps its form: the last builder still takes `items - start`, so a remainder from the division is still covered. With a single count, `most_threads` equals that count and setup does the same work as now.

The virtual machines are created once for the largest count, and a smaller measurement uses the first ones in the vector. The others exist but no thread runs them, so they cost memory and do no work during that measurement. Creating them per count would also work, but it would put allocation between the measurements and gain nothing. Reuse should be safe because every hasher begins with `randomx_calculate_hash_first`, which starts a new sequence on its machine. By then the threads of the previous measurement have been joined, so no two threads ever share a machine.

The hashing section has to run several times, so I move it into a function, `Measure`, instead of wrapping a loop around it inside an already long `main`. The stop flag, the counters, the hashers and the start time become locals of that function. Every measurement therefore gets a fresh `keep_going` set to true and counts that start at zero. If these stayed outside the loop, the second count would find the flag already false and would add to the first count's hashes.

I keep the order of operations inside `Measure` as it is: the hashers are started first, then the start time is taken, and the elapsed time is read after the joins. One could argue for a start barrier or a warm-up period, but either would shift the numbers for a single count, and this work must not do that. The `raw:` and `rate` formats also stay unchanged, since scripts probably read them.

A list needs something beyond the repeated lines, because the interesting figure is the comparison. After each count the loop in `main` prints a `scaling` line with the rate per thread, and that rate as a percentage of the first count's rate per thread. Comparing with the first count, and not with an assumed single thread, means that `4,8` works as well as `1,2,4`. The line appears only when the list has more than one entry, so a single count prints the same lines as today.

Take `--threads 1,4 --seconds 10`, and suppose one thread reaches 500 H/s and four threads reach 1600 H/s. The present program prints one `raw:` line for one thread and then `rate 500.0000`. The new program prints those two lines followed by `scaling 1 threads: 500.00 H/s per thread, 100.0% of the first count`. It then prints the two lines for four threads, with `rate 1600.0000`, and `scaling 4 threads: 400.00 H/s per thread, 80.0% of the first count`. With `--threads 4` alone, both versions print only the `raw:` line and the `rate` line.

Ticks need a rule as well. With `--ticks`, each count prints its own series, and the hashes so far begin again at zero for every count. A reader of the output can separate the series, because each one ends with the `raw:` line of its count. I state this in the comment at the top, since a script that subtracts two ticks must take both from the same series. I also flush stdout after each count, so that a finished result does not sit in a pipe's buffer while the next count runs.

Two small cases are left. With `--seconds 0` the elapsed time can round to zero milliseconds, and the existing check then gives a rate of 0. The first count's rate per thread would be 0 too, so the percentage is guarded and prints 0.0 instead of dividing by zero. A count that appears twice is simply measured twice, which is a handy way to see how much the results vary between measurements.

A test can run the program in light mode with a short `--seconds` and check the structure of the output, not the speed. For `2,1` it should find two `raw:` lines naming 2 and then 1 threads, two `rate` lines and two `scaling` lines, the first of them at 100.0% provided that some hashes were done. For `2` it should find one `raw:` line, one `rate` line and no `scaling` line. With `--ticks` and a list, the hash count should never fall within one series, and should start again near zero in the next.

@@ -1,15 +1,19 @@
 // The ceiling for the miner's benchmark: the same RandomX work done straight on the library,
 // with nothing shared between the hashing threads.
 //
-//   raw_randomx [--seconds N] [--threads T] [--full] [--large-pages] [--no-thp] [--ticks]
+//   raw_randomx [--seconds N] [--threads T[,T...]] [--full] [--large-pages] [--no-thp] [--ticks]
 //
 // Like the miner, it asks for transparent huge pages on the cache and dataset before they are
 // written (madvise on the whole 2 MiB pages inside them), so that the two are compared on the
 // same memory; --no-thp leaves that out.
-// Prints "raw: <H/s> over <N>s with <T> threads (<flags>)", then "rate <H/s>". With --ticks
-// it also prints, every 100 ms while hashing, "tick <CLOCK_MONOTONIC seconds> <hashes so
-// far>", so that a script running it beside another program can take its rate over exactly
-// the other program's window.
+// Several thread counts are measured one after another, N seconds each, on the same cache and
+// dataset, which are built once, with as many threads as the largest count.
+// Prints "raw: <H/s> over <N>s with <T> threads (<flags>)", then "rate <H/s>", for each count;
+// with several counts each is followed by a "scaling" line, its rate per thread against that
+// of the first count. With --ticks it also prints, every 100 ms while hashing, "tick
+// <CLOCK_MONOTONIC seconds> <hashes so far>", so that a script running it beside another
+// program can take its rate over exactly the other program's window. The hashes so far start
+// again at zero with each count.
 #include <randomx.h>
 #include <sys/mman.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,86 +91,23 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 10;
-  int threads = 1;
-  bool full_memory = false;
-  bool large_pages = false;
-  bool ticks = false;
-  bool thp = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else if (arg == "--threads" && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--full") {
-      full_memory = true;
-    } else if (arg == "--large-pages") {
-      large_pages = true;
-    } else if (arg == "--no-thp") {
-      thp = false;
-    } else if (arg == "--ticks") {
-      ticks = true;
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--threads T] [--full] [--large-pages] [--no-thp] "
-                   "[--ticks]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-
-  randomx_flags flags = randomx_get_flags();
-  if (full_memory) flags = randomx_flags(flags | RANDOMX_FLAG_FULL_MEM);
-  randomx_cache* cache = nullptr;
-  if (large_pages) {
-    cache = randomx_alloc_cache(randomx_flags(flags | RANDOMX_FLAG_LARGE_PAGES));
-    if (cache) flags = randomx_flags(flags | RANDOMX_FLAG_LARGE_PAGES);
-  }
-  if (!cache) {
-    const auto before = Mappings();
-    cache = randomx_alloc_cache(flags);
-    if (cache && thp) AdviseNewlyMapped(before);
-  }
-  if (!cache) Fail("randomx_alloc_cache");
-
-  uint8_t key[32] = {};
-  std::memcpy(key, "KUV/benchmark", 13);
-  randomx_init_cache(cache, key, sizeof key);
-
-  randomx_dataset* dataset = nullptr;
-  if (full_memory) {
-    dataset = randomx_alloc_dataset(flags);
-    if (!dataset && (flags & RANDOMX_FLAG_LARGE_PAGES)) {
-      flags = randomx_flags(flags & ~RANDOMX_FLAG_LARGE_PAGES);
-      dataset = randomx_alloc_dataset(flags);
-    }
-    if (!dataset) Fail("randomx_alloc_dataset");
-    if (thp && !(flags & RANDOMX_FLAG_LARGE_PAGES)) {
-      const auto start = reinterpret_cast<uintptr_t>(randomx_get_dataset_memory(dataset));
-      AdviseHugePages(start, start + randomx_dataset_item_count() * RANDOMX_DATASET_ITEM_SIZE);
-    }
-    const unsigned long items = randomx_dataset_item_count();
-    const unsigned long share = items / threads;
-    std::vector<std::thread> builders;
-    for (int i = 0; i < threads; ++i) {
-      const unsigned long start = i * share;
-      const unsigned long count = i + 1 == threads ? items - start : share;
-      builders.emplace_back([=] { randomx_init_dataset(dataset, cache, start, count); });
-    }
-    for (auto& builder : builders) builder.join();
-  }
-
-  std::vector<randomx_vm*> vms;
-  for (int i = 0; i < threads; ++i) {
-    randomx_vm* vm = randomx_create_vm(flags, cache, dataset);
-    if (!vm) Fail("randomx_create_vm");
-    vms.push_back(vm);
-  }
-
+// The thread counts in a comma-separated list, in its order. Anything below one counts as one,
+// and empty items are skipped; a list without any item means one thread.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> thread_counts;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (!item.empty()) thread_counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (thread_counts.empty()) thread_counts.push_back(1);
+  return thread_counts;
+}
+
+// Hashes for `seconds` on the first `threads` of the machines, one thread each, prints the
+// result (and the ticks, if asked for) and returns the rate in H/s.
+double Measure(const std::vector<randomx_vm*>& vms, int threads, int seconds, bool ticks,
+               randomx_flags flags) {
   std::atomic<bool> keep_going{true};
   std::vector<ThreadCount> counts(threads);
   std::vector<std::thread> hashers;
@@ -216,6 +158,103 @@
   std::printf("raw: %.2f H/s over %ds with %d threads (flags %d)\n", rate, seconds, threads,
               int(flags));
   std::printf("rate %.4f\n", rate);
+  return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 10;
+  std::vector<int> thread_counts{1};
+  bool full_memory = false;
+  bool large_pages = false;
+  bool ticks = false;
+  bool thp = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (arg == "--threads" && i + 1 < argc) {
+      thread_counts = ParseThreadCounts(argv[++i]);
+    } else if (arg == "--full") {
+      full_memory = true;
+    } else if (arg == "--large-pages") {
+      large_pages = true;
+    } else if (arg == "--no-thp") {
+      thp = false;
+    } else if (arg == "--ticks") {
+      ticks = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--threads T[,T...]] [--full] [--large-pages] "
+                   "[--no-thp] [--ticks]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+
+  // The dataset and the machines are made once, for the largest count.
+  const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+
+  randomx_flags flags = randomx_get_flags();
+  if (full_memory) flags = randomx_flags(flags | RANDOMX_FLAG_FULL_MEM);
+  randomx_cache* cache = nullptr;
+  if (large_pages) {
+    cache = randomx_alloc_cache(randomx_flags(flags | RANDOMX_FLAG_LARGE_PAGES));
+    if (cache) flags = randomx_flags(flags | RANDOMX_FLAG_LARGE_PAGES);
+  }
+  if (!cache) {
+    const auto before = Mappings();
+    cache = randomx_alloc_cache(flags);
+    if (cache && thp) AdviseNewlyMapped(before);
+  }
+  if (!cache) Fail("randomx_alloc_cache");
+
+  uint8_t key[32] = {};
+  std::memcpy(key, "KUV/benchmark", 13);
+  randomx_init_cache(cache, key, sizeof key);
+
+  randomx_dataset* dataset = nullptr;
+  if (full_memory) {
+    dataset = randomx_alloc_dataset(flags);
+    if (!dataset && (flags & RANDOMX_FLAG_LARGE_PAGES)) {
+      flags = randomx_flags(flags & ~RANDOMX_FLAG_LARGE_PAGES);
+      dataset = randomx_alloc_dataset(flags);
+    }
+    if (!dataset) Fail("randomx_alloc_dataset");
+    if (thp && !(flags & RANDOMX_FLAG_LARGE_PAGES)) {
+      const auto start = reinterpret_cast<uintptr_t>(randomx_get_dataset_memory(dataset));
+      AdviseHugePages(start, start + randomx_dataset_item_count() * RANDOMX_DATASET_ITEM_SIZE);
+    }
+    const unsigned long items = randomx_dataset_item_count();
+    const unsigned long share = items / most_threads;
+    std::vector<std::thread> builders;
+    for (int i = 0; i < most_threads; ++i) {
+      const unsigned long start = i * share;
+      const unsigned long count = i + 1 == most_threads ? items - start : share;
+      builders.emplace_back([=] { randomx_init_dataset(dataset, cache, start, count); });
+    }
+    for (auto& builder : builders) builder.join();
+  }
+
+  std::vector<randomx_vm*> vms;
+  for (int i = 0; i < most_threads; ++i) {
+    randomx_vm* vm = randomx_create_vm(flags, cache, dataset);
+    if (!vm) Fail("randomx_create_vm");
+    vms.push_back(vm);
+  }
+
+  double first = 0;  // The first count's rate per thread.
+  for (size_t i = 0; i < thread_counts.size(); ++i) {
+    const int threads = thread_counts[i];
+    const double per_thread = Measure(vms, threads, seconds, ticks, flags) / threads;
+    if (i == 0) first = per_thread;
+    if (thread_counts.size() > 1) {
+      std::printf("scaling %d threads: %.2f H/s per thread, %.1f%% of the first count\n", threads,
+                  per_thread, first > 0 ? 100.0 * per_thread / first : 0.0);
+    }
+    std::fflush(stdout);
+  }
 
   for (randomx_vm* vm : vms) randomx_destroy_vm(vm);
   if (dataset) randomx_release_dataset(dataset);
